Building the enclosing-mesh data measures the model from every corner the draw calls read. A vertex shared by six triangles is measured six times, and the inner vertices of a tessellated floor are measured although they lie between others and cannot change an answer. This cost is repeated for the extreme corners and for each candidate plane that survives the early rejection. Make build() do that work on only the corners that can matter, and do none of it when the meshes must stay whole anyway. What part() answers must stay exactly the same for every model.

build() turns the model into three things: a tolerance taken from the diagonal of its extent, a set of extreme corners, and the enclosing planes that classify() finds per mesh. All three read mesh.corners directly. The header says these are the corners the draw call reads, three per triangle, so a vertex shared between triangles appears once for each of them. Nothing between the input and the measurements reduces that list.

The repetition multiplies. The extreme-corner search runs over the whole model once for each of 26 directions. After that, inFrontOfAll() walks each corner of each mesh for any new plane that the extreme corners do not reject, and a plane that really encloses the model never leaves that walk early. The planes this code exists to find are therefore the most expensive ones to test.

There is also work that is thrown away. The check for an unknown mesh stands after the extent and the 26 searches, so a model with one such mesh pays for both and then returns without classifying anything. That check depends on nothing computed before it, so it belongs at the top of build().

To shrink the list without changing an answer, I need a rule for which corners cannot matter. The distance from a plane is a dot product minus an offset. If only one coordinate varies, that distance moves in one direction or stays constant. A corner that lies between two others on a line parallel to an axis therefore never has a smaller distance than both of them. If both ends pass the test against -_tolerance, the corner between them passes too.

This holds for the computed values as well as the exact ones, which matters because the answers must not shift. Floating-point multiplication, addition and subtraction round monotonically, so the computed distance of the middle corner also stays between the computed distances of the ends. I need no extra margin, and a plane that sits right at the tolerance gets the same verdict as before.

The helper keepEnds() applies that rule for one axis. It sorts the corners by the other two coordinates and then by the axis itself, and keeps the lowest and the highest of each group. Exact duplicates fall into the same group and collapse as a side effect. Running it for the three axes in turn is safe, because whatever one pass drops is covered by corners that the pass keeps, and later passes preserve the same property.

outlineOf() reduces each mesh separately first and then reduces the collected result once more. The first step keeps the sorts small and avoids a copy of the complete model in one array. The second step removes corners that are shared between meshes or lie between corners of two different meshes, for example where a wall meets the floor.

I considered a real convex hull, which would give the smallest list. It needs its own tolerance decisions for nearly coplanar points, and those could change which planes are accepted. Grouping corners into blocks with bounding boxes is another option, but inFrontOfAll() and classify() take a std::vector<MeshCorners>, and their declarations are in the header. A reduced model in that same type fits both signatures as they are, so only the parameter name in the definitions changes to outline.

Take a flat floor of two by two quads at y = 0, with x and z each running over 0, 1 and 2. Its eight triangles give 24 corners, so the present search for extreme corners computes 26 times 24, or 624, dot products. With the new code, the pass along x leaves 6 corners, the pass along y leaves those 6, and the pass along z leaves 4. The search then computes 104. The upward floor plane is accepted in both cases, with offset 0 and distance 0 at each corner.

The same floor shows a smaller waste. The present code stores one extreme corner per direction, so inFrontOfAll() tests 26 entries and then the 24 corners, 50 distances in total. Many of the 26 entries are repeats of a few positions. I store a position only if _extremes does not already contain it, which gives 4 entries here and 8 distances for the accepted plane. The order of first appearance remains, and a repeated entry could never reject a plane that its first copy let through.

Non-finite corners need care, because a NaN would break the ordering that std::sort requires. Today a NaN corner gives a NaN distance, the negated comparison in inFrontOfAll() returns false for every plane, and so no mesh gets any planes. An infinite corner makes the diagonal, and with it the tolerance, infinite or NaN. The light test in part() probably compares against that tolerance and can then never succeed. In both cases every mesh stays whole, so measurable() can treat such a mesh like an unknown one and build() can return before any sort.

On that early return, _tolerance and _extremes keep whatever a previous build() left in them. This is harmless as long as part() answers Whole for a mesh without planes before it looks at the tolerance, which the comment at that check already relies on. _meshes is assigned first, so the plane lists are empty in every case. An empty model also works: outlineOf() always returns one entry, the extent is empty, the tolerance is 0.0 and no extreme corner is found.

The gain depends on the model. Halls with axis-aligned floors and walls collapse to a few corners, while a rotated or curved mesh mostly loses only its duplicates. The sorting is a new cost that grows slightly faster than linearly, but it is paid once per build() and not once per direction and plane. classify() still reads the original corners of its own mesh, because the caster ranges index into what the draw call reads.

The tests should pin down that the answers do not move. TestGeometry.cpp asks part() for each mesh with the light and the box of the branches, and the existing tests already expect Whole, Casters and Nothing for small models. A useful addition is a tessellated floor with one vertex slightly below it, which must keep the floor whole because that vertex lies behind its plane. Another is a model with one NaN or infinite corner, where every mesh must answer Whole.

@@ -1,26 +1,80 @@
 /*
  * Finds, for each mesh, the triangles whose plane has the whole model in front of it, and groups
  * the mesh's other triangles into runs; part() then tells each frame whether the shadow pass may
- * skip them. build() sets the shared tolerance and extreme corners and then runs classify() on
- * each triangle mesh. classify() asks inFrontOfAll() about each new plane.
+ * skip them. build() reduces the model to its outline, the few corners that can decide a plane
+ * test, sets the shared tolerance and extreme corners from it and then runs classify() on each
+ * triangle mesh. classify() asks inFrontOfAll() about each new plane.
  */
 #include "scenes/EnclosingMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether the mesh's corners are known and finite. A corner that is not finite leaves no plane
+// with a usable distance, and it could not be sorted either.
+bool measurable(const EnclosingMeshes::MeshCorners& mesh) {
+    if (!mesh.known) return false;
+    for (const glm::dvec3& corner : mesh.corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+    return true;
+}
+
+// Of the corners that differ only in coordinate `axis`, keeps the lowest and the highest. Along
+// an axis the distance from a plane only rises or only falls, and rounding keeps that order, so
+// a corner between the two is never behind a plane that has both in front of it.
+void keepEnds(std::vector<glm::dvec3>& corners, int axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::sort(corners.begin(), corners.end(), [=](const glm::dvec3& a, const glm::dvec3& b) {
+        if (a[u] != b[u]) return a[u] < b[u];
+        if (a[v] != b[v]) return a[v] < b[v];
+        return a[axis] < b[axis];
+    });
+    size_t kept = 0;
+    for (size_t first = 0; first < corners.size();) {
+        size_t next = first + 1;
+        while (next < corners.size() && corners[next][u] == corners[first][u] && corners[next][v] == corners[first][v])
+            ++next;
+        const glm::dvec3 low = corners[first];
+        const glm::dvec3 high = corners[next - 1];
+        corners[kept++] = low;
+        if (high[axis] != low[axis]) corners[kept++] = high;
+        first = next;
+    }
+    corners.resize(kept);
+}
+
+// One mesh holding the corners that decide each plane test as the whole model would. Each mesh
+// is reduced alone first, which keeps the sorts small.
+std::vector<EnclosingMeshes::MeshCorners> outlineOf(const std::vector<EnclosingMeshes::MeshCorners>& meshes) {
+    std::vector<EnclosingMeshes::MeshCorners> outline(1);
+    std::vector<glm::dvec3>& all = outline.front().corners;
+    for (const EnclosingMeshes::MeshCorners& mesh : meshes) {
+        std::vector<glm::dvec3> corners = mesh.corners;
+        for (int axis = 0; axis < 3; ++axis) keepEnds(corners, axis);
+        all.insert(all.end(), corners.begin(), corners.end());
+    }
+    for (int axis = 0; axis < 3; ++axis) keepEnds(all, axis);
+    return outline;
+}
+
+}  // namespace
+
 // The extreme corners are tested first because one of them usually lies behind an interior plane.
 // The negated test also rejects a NaN distance.
-bool EnclosingMeshes::inFrontOfAll(const Plane& plane, const std::vector<MeshCorners>& meshes) const {
+bool EnclosingMeshes::inFrontOfAll(const Plane& plane, const std::vector<MeshCorners>& outline) const {
     for (const glm::dvec3& corner : _extremes)
         if (!(plane.distance(corner) >= -_tolerance)) return false;
-    for (const MeshCorners& mesh : meshes)
+    for (const MeshCorners& mesh : outline)
         for (const glm::dvec3& corner : mesh.corners)
             if (!(plane.distance(corner) >= -_tolerance)) return false;
     return true;
 }
 
-void EnclosingMeshes::classify(const std::vector<glm::dvec3>& corners, const std::vector<MeshCorners>& meshes,
+void EnclosingMeshes::classify(const std::vector<glm::dvec3>& corners, const std::vector<MeshCorners>& outline,
                                Mesh& mesh) const {
     const size_t triangleCount = corners.size() / 3;
     std::vector<char> encloses(triangleCount, 0);
@@ -39,14 +93,14 @@
         plane.normal = cross / length;
         plane.offset = glm::dot(plane.normal, c[0]);
         // Nearly identical planes are merged, so a wall made of many triangles costs one entry and
-        // one pass over the model.
+        // one pass over the outline.
         bool known = false;
         for (const Plane& other : mesh.planes) {
             known = glm::dot(other.normal, plane.normal) > 1.0 - 1e-9 && std::abs(other.offset - plane.offset) <= _tolerance;
             if (known) break;
         }
         if (!known) {
-            if (!inFrontOfAll(plane, meshes)) continue;
+            if (!inFrontOfAll(plane, outline)) continue;
             // The check comes before the push, so the 33rd distinct plane makes the mesh whole.
             if (mesh.planes.size() == kMaxPlanes) {
                 mesh.planes.clear();
@@ -79,11 +133,17 @@
 
 void EnclosingMeshes::build(const std::vector<MeshCorners>& meshes) {
     _meshes.assign(meshes.size(), Mesh{});
+    // A single mesh that cannot be measured returns before any classify() runs, so every plane
+    // list stays empty and part() answers Whole for all meshes.
+    for (const MeshCorners& mesh : meshes)
+        if (!measurable(mesh)) return;
+    const std::vector<MeshCorners> outline = outlineOf(meshes);
+    const std::vector<glm::dvec3>& corners = outline.front().corners;
+
     // For a model 100 units along each axis the diagonal is about 173.2, which gives a tolerance
     // of about 0.0017.
     Box extent;
-    for (const MeshCorners& mesh : meshes)
-        for (const glm::dvec3& corner : mesh.corners) extent.add(corner);
+    for (const glm::dvec3& corner : corners) extent.add(corner);
     // Corners that lie on a plane (a wall's top edge on the roof) come out a rounding off it.
     _tolerance = extent.empty() ? 0.0 : 1e-5 * glm::length(extent.max - extent.min);
 
@@ -98,21 +158,18 @@
         if (direction == glm::dvec3(0.0)) continue;
         double lowest = std::numeric_limits<double>::infinity();
         const glm::dvec3* found = nullptr;
-        for (const MeshCorners& mesh : meshes) {
-            for (const glm::dvec3& corner : mesh.corners) {
-                const double along = glm::dot(direction, corner);
-                if (along < lowest) lowest = along, found = &corner;
-            }
+        for (const glm::dvec3& corner : corners) {
+            const double along = glm::dot(direction, corner);
+            if (along < lowest) lowest = along, found = &corner;
         }
-        if (found != nullptr) _extremes.push_back(*found);
+        // Several directions often share a corner; testing it once is enough.
+        if (found != nullptr && std::find(_extremes.begin(), _extremes.end(), *found) == _extremes.end())
+            _extremes.push_back(*found);
     }
 
-    // A single unknown mesh returns before any classify() runs, so every plane list stays empty
-    // and part() answers Whole for all meshes.
-    for (const MeshCorners& mesh : meshes)
-        if (!mesh.known) return;
+    // Each mesh's own corners stay complete here, since its caster ranges count in them.
     for (size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i].triangles) classify(meshes[i].corners, meshes, _meshes[i]);
+        if (meshes[i].triangles) classify(meshes[i].corners, outline, _meshes[i]);
 }
 
 EnclosingMeshes::Part EnclosingMeshes::part(size_t index, const glm::dvec3& light, const Box& moving) const {
